The cases on the million-prime list drag the scroll bar's thumb to the bottom and to the middle, but not back to the top. They also check only that a caret at 0 stays put. Nothing there says what happens to a selection that a drag scrolls off screen, or whether the next key brings the view back to the caret. Please cover these: the first row after a drag to the top and after Ctrl+Home, a selection surviving drags to either end, and Shift+Right or typing after a drag acting at the caret and showing it again.

The thumb case on MillionList makes two drags, one to bar_->maximum() and one to half of it, and finishes by checking that Caret() is still 0. That covers the view following the thumb downwards. It does not cover a drag that returns to the top, and a caret at 0 is the weakest witness that a drag leaves the selection alone, because 0 is also where a selection that had been reset would land.

The other gap is what the user does after dragging. Someone scrolls away to look at another part of the list, then presses a key. The pane should act at the caret, which is off screen, and scroll back to show it. If typing went in at the rows on screen, or the view stayed where the thumb left it, the present drag case would still pass, since it sends no key after its drags. On a list this long, that mistake would be confusing, because the user would not see where the text went.

Each drag is three calls on bar_: setSliderDown(true), setSliderPosition and setSliderDown(false). The new cases need several more drags, so I put the three calls into a fixture member, DragThumbTo, and let the existing drags use it. The calls and their order stay the same, so the bottom and middle checks test what they tested before. Setting the bar's value directly would be shorter, but it would leave out the press and release that make this a drag, so I keep the slider calls.

I also need to say whether the caret is on screen. CaretShown gives a rectangle, but what it gives for a caret that is scrolled away is something I would have to check first. Comparing positions avoids the question: the caret is shown when it lies from RowStart(0) to BottomRight(), both included. CaretOnScreen does exactly that. It relies on rows being contiguous stretches of one text, which holds here because the list is a single wrapped paragraph.

The selection case puts the anchor at the middle of the list and the caret five characters further on. It first asserts that the caret is on screen, so that the later negative checks mean something. After a drag to 0, BottomRight() lies far before the caret. After a drag to the maximum, RowStart(0) lies far after it. CaretOnScreen is therefore false both times, while anchor and caret must still be middle and middle + 5. Then Shift+Right must leave the anchor where it was, move the caret to middle + 6 and show it. I use Shift+Right rather than plain Right because a plain arrow on a selection may just collapse it, and I do not want this case to depend on that rule.

The typing case starts with the caret at 0 and the thumb at the bottom. The list begins with "2 3 5 ", so typing "2 " must give a text starting "2 2 3 " with the caret at 2. The caret is then on the first row, so showing it means that the bar reads 0. I compare only the first six characters, because a failure that printed the whole list twice would be unreadable. With the present lines, neither sequence is exercised at all.

At the top, the Ctrl+Home check reads only bar_->value(). A bar at 0 over the wrong rows would satisfy it, so I add that RowStart(0) is 0. The drag case gets the same check after a final DragThumbTo(0), which follows the drag to the middle and so really has to scroll up.

Both new cases call WaitUntilCounted first. Until the rows are counted, the bar works from estimates, and its maximum could change between reading it and dragging to it. Dragging during the count is a separate question, and I leave it out because the place it should show is less clear. The pane needs no change: selecting through it shows the caret by default, and keys and typing probably take the same path, so I expect these cases to hold as it stands.

@@ -76,6 +76,15 @@
     pane::Position Length() const { return pane::Position(list_.size()); }
     // The place at the end of the bottom row shown.
     pane::Position BottomRight() { return pane_->PositionAt(QPoint(pane_->viewport()->width() - 1, pane_->viewport()->height() - 1)); }
+    // Drags the thumb to `position` and lets it go.
+    void DragThumbTo(int position)
+    {
+        bar_->setSliderDown(true);
+        bar_->setSliderPosition(position);
+        bar_->setSliderDown(false);
+    }
+    // Whether the caret's place is among the rows shown.
+    bool CaretOnScreen() { return RowStart(0) <= Caret() && Caret() <= BottomRight(); }
     std::string list_;
     QScrollBar *bar_ = nullptr;
 };
@@ -93,25 +102,55 @@
     EXPECT_EQ(BottomRight(), Length());
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar_->value(), 0);
+    EXPECT_EQ(RowStart(0), 0);
 }
 
 TEST_F(MillionList, TheThumbDraggedShowsThatPartOfTheList)
 {
     WaitUntilCounted();
-    bar_->setSliderDown(true);
-    bar_->setSliderPosition(bar_->maximum());
-    bar_->setSliderDown(false);
+    DragThumbTo(bar_->maximum());
     EXPECT_EQ(BottomRight(), Length());
 
-    bar_->setSliderDown(true);
-    bar_->setSliderPosition(bar_->maximum() / 2);
-    bar_->setSliderDown(false);
+    DragThumbTo(bar_->maximum() / 2);
     // Rows are as long as each other near the middle: the middle row shows the middle.
     const pane::Position middleRow = RowStart(int(pane_->viewport()->height() / RowHeight() / 2));
     EXPECT_NEAR(double(middleRow) / double(Length()), 0.5, 0.01);
     EXPECT_EQ(RowStart(0) == 0 || list_[std::size_t(RowStart(0)) - 1] == ' ', true) << "a row starts after a space";
     // The caret has not moved.
     EXPECT_EQ(Caret(), 0);
+
+    DragThumbTo(0);
+    EXPECT_EQ(RowStart(0), 0);
+}
+
+TEST_F(MillionList, TheThumbDraggedAwayKeepsTheSelectionAndAKeyShowsTheCaretAgain)
+{
+    WaitUntilCounted();
+    const pane::Position middle = Length() / 2;
+    pane_->SetSelection({middle, middle + 5});
+    ASSERT_TRUE(CaretOnScreen());
+    for (const int end : {0, bar_->maximum()}) {
+        DragThumbTo(end);
+        EXPECT_FALSE(CaretOnScreen());
+        EXPECT_EQ(pane_->Selection().anchor, middle);
+        EXPECT_EQ(Caret(), middle + 5);
+    }
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(pane_->Selection().anchor, middle);
+    EXPECT_EQ(Caret(), middle + 6);
+    EXPECT_TRUE(CaretOnScreen());
+}
+
+TEST_F(MillionList, TypingAfterTheThumbIsDraggedAwayGoesInAtTheCaret)
+{
+    WaitUntilCounted();
+    DragThumbTo(bar_->maximum());
+    ASSERT_FALSE(CaretOnScreen());
+    Type(QStringLiteral("2 "));
+    EXPECT_EQ(pane_->Text().left(6), QStringLiteral("2 2 3 "));
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_TRUE(CaretOnScreen());
+    EXPECT_EQ(bar_->value(), 0);
 }
 
 TEST_F(MillionList, AfterEditsTheRowsCountAsInTheSameTextSetAnew)
